Setting an object in a priority map to the priority it already has replaces a shared map by a private copy, although nothing in it changes. Such a call should leave the caller's variable on the same shared map, just as deleting an absent object does. Callers that keep a retained map as a snapshot could then tell from the reference that the call made no difference.

qvPriorityMapSet calls holdPrivate before it knows whether there is anything to do. holdPrivate runs qv::makePrivate, which replaces *map by the result of qvPriorityMapCreateFrom whenever somebody else holds the map. Only then does the function search byObject and compare the stored priority with the requested one. If they are equal, the block that changes the Dicts is skipped, but the copy has been made and settle keeps it in the variable. qvPriorityMapDel does it the other way round: it searches first and returns when idx is -1, so a shared map stays shared.

Take a map that holds first at 10 and second at 20, with one more reference kept as a snapshot. At present, qvPriorityMapSet( &map, 10, first ) leaves map pointing at a new object with the same contents, so it differs from the snapshot by address. With the search moved ahead of the copy, the call finds first, sees that its priority is 10 and returns, and both variables still refer to one map. With priority 30 instead, the comparison fails, holdPrivate makes the copy, and first moves in it while the snapshot keeps 10. The copy itself is cheap, because it takes constant time and shares the two Dicts. The gain is therefore mostly that an unchanged map keeps its identity, plus one allocation saved.

The search cannot simply run on *map without protection, because compare functions may use the same variable and replace what it refers to. Deletion already handles this: it holds a reference during the search and then calls qv::goOnWith, which presumably puts the held map back into the variable. I want exactly that sequence in both mutators, so I put it into a helper, findObject, rather than write it out a second time. Deletion keeps its behaviour, since it runs the same steps through the helper. The alternative of making the copy and then swapping the old map back in would still allocate and would be harder to follow.

The index stays valid across the later holdPrivate call. Nothing is compared between the two, and a copy made by qvPriorityMapCreateFrom should hold the same byObject Dict, so takeEntry can use idx as before. The case where the object is the map itself needs care: heldObj must still be taken before anything else, so that holdPrivate finds the map shared and the map goes in as it was. The early return simply lets heldObj go. An object that is absent, or present with another priority, takes the same path through the two Dicts as today.

A test should retain a map, set an object to its current priority and check that the variable still equals the retained pointer. It should then set a different priority and check that the pointers differ and that the retained map still reports the old priority. Inserting the map into itself is worth a check too, as is deleting an absent object from a shared map, because both now go through findObject.

@@ -110,6 +110,17 @@
     return qv::Ref< QV_PRIORITY_MAP >::share( *map );
 }
 
+// The index of an object in `byObject`, or -1. The map is not copied for it, and is held meanwhile: compare functions
+// may use the variable, which has the same map again afterwards.
+QV_INT findObject( QV_PRIORITY_MAP **map, QV_OBJ *obj )
+{
+    qv::Ref< QV_PRIORITY_MAP > found = qv::Ref< QV_PRIORITY_MAP >::share( *map );
+    QV_INT                     idx   = qvDictIndexOfObjKey( found->byObject, obj );
+    qv::goOnWith( map, found );
+
+    return idx;
+}
+
 // What must be true after each change, looked at where a map is small and now and then where it is large. The order of
 // the keys the Dicts watch themselves.
 [[maybe_unused]] bool isSoundPriorityMap( QV_PRIORITY_MAP *map )
@@ -254,21 +265,23 @@
     QV_CHECK( obj );
 
     // Where the object is the map itself, it goes in as it was: this makes it shared.
-    qv::Ref< QV_OBJ >          heldObj = qv::Ref< QV_OBJ >::share( qv::obj( *map ) == obj ? obj : nullptr );
-    qv::Ref< QV_PRIORITY_MAP > own     = holdPrivate( map );
-    QV_INT                     idx     = qvDictIndexOfObjKey( own->byObject, obj );
-    bool                       isThere = idx != -1;
-
-    if( !isThere || entryOf( qv::dictItem( own->byObject, idx ).val )->priority != priority )
-    {
-        if( isThere )
-            takeEntry( own, idx );
-
-        // An object that moves keeps its place in `byObject`, where only the entry is replaced.
-        qv::Ref< Entry > entry( createEntry( priority, obj ) );
-        qvDictSetObjKey( &own->byPriority, entry, obj );
-        qvDictSetObjKey( &own->byObject, obj, entry );
-    }
+    qv::Ref< QV_OBJ > heldObj = qv::Ref< QV_OBJ >::share( qv::obj( *map ) == obj ? obj : nullptr );
+    QV_INT            idx     = findObject( map, obj );
+    bool              isThere = idx != -1;
+
+    // Where nothing changes, a shared map stays shared.
+    if( isThere && entryOf( qv::dictItem( ( *map )->byObject, idx ).val )->priority == priority )
+        return;
+
+    qv::Ref< QV_PRIORITY_MAP > own = holdPrivate( map );
+
+    if( isThere )
+        takeEntry( own, idx );
+
+    // An object that moves keeps its place in `byObject`, where only the entry is replaced.
+    qv::Ref< Entry > entry( createEntry( priority, obj ) );
+    qvDictSetObjKey( &own->byPriority, entry, obj );
+    qvDictSetObjKey( &own->byObject, obj, entry );
 
     settle( map, own );
 }
@@ -279,9 +292,7 @@
     QV_CHECK( *map );
     QV_CHECK( obj );
 
-    qv::Ref< QV_PRIORITY_MAP > found = qv::Ref< QV_PRIORITY_MAP >::share( *map );
-    QV_INT                     idx   = qvDictIndexOfObjKey( found->byObject, obj );
-    qv::goOnWith( map, found );
+    QV_INT idx = findObject( map, obj );
 
     if( idx == -1 )
         return;
